A group, subgroup or channel name that is not valid UTF-8 makes the whole legend fail, so every channel in it is lost because of one odd name. Such a name should still be published, with its invalid bytes in readable form and its valid text unchanged.

Both `setString` and the channel name code in `create()` pass the raw text to `VylStringCreateWithCString` with `kVylStringEncodingUTF8`. That function returns null for text that is not valid in the encoding, and `create()` then returns nullptr. The names come from the drivers: the block driver passes a disk name as the subgroup, and the table driver passes `slot.name` as the channel name. Such names probably come from the kernel, which does not promise UTF-8, so one stray byte can cost a driver its whole legend.

The simplest fix would be to retry with cleaned text whenever the runtime returns null. However, null also means that memory ran out, and a retry could then publish an altered form of a perfectly valid name. I therefore check the bytes before the call, so a null result still makes `create()` fail as it does today. Skipping the bad name is no better, because a channel entry would silently lose its name. I write each invalid byte as `\xNN` rather than as a single replacement character, so that two names differing only in such a byte normally stay different. A name that already contains the literal characters `\xE9` is not escaped and could still coincide with an escaped one, which I accept.

Take a channel name with the bytes `63 61 66 E9`. Today the string creation returns null and `create()` returns nullptr. With the check, `E9` has no continuation byte after it, so the entry's name becomes the text `caf\xE9`. The bytes `63 61 66 C3 A9` form a valid name and reach the runtime unchanged.

The check has to reject overlong forms, surrogates and values above U+10FFFF, since the runtime probably rejects them too. A sequence cut off at the end of the text fails on the terminating NUL, so nothing is read past it. A test should pin down a stray byte in a subgroup and in a channel name, a truncated sequence, a surrogate such as `ED A0 80`, and valid names of two to four bytes per character. It should also check that a failed allocation still gives nullptr for a valid non-ASCII name.

@@ -88,8 +88,36 @@
     return number.get() && VylDictionarySetValue(dictionary, key, number.get());
 }
 
+// The length of the valid UTF-8 sequence at s, or 0 when there is none. The text ends with a NUL,
+// which is no continuation byte, so a sequence cut short is never read past its end.
+size_t sequenceLength(const char *s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || uint8_t(s[1]) < low || uint8_t(s[1]) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Names may hold any byte, but the runtime takes only valid UTF-8: other bytes are written as \xNN.
+VylStringRef createString(const std::string &text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string valid;
+    for (const char *s = text.c_str(); *s;) {
+        const size_t length = sequenceLength(s);
+        if (length == 0) valid += {'\\', 'x', Hex[uint8_t(*s) >> 4], Hex[uint8_t(*s) & 15]};
+        else valid.append(s, length);
+        s += length ? length : 1;
+    }
+    return VylStringCreateWithCString(nullptr, valid.c_str(), kVylStringEncodingUTF8);
+}
+
 bool setString(VylMutableDictionaryRef dictionary, VylStringRef key, const std::string &text) {
-    Held value(VylStringCreateWithCString(nullptr, text.c_str(), kVylStringEncodingUTF8));
+    Held value(createString(text));
     return value.get() && VylDictionarySetValue(dictionary, key, value.get());
 }
 
@@ -138,7 +166,7 @@
             auto entryArray = as<VylMutableArrayRef>(entry);
             if (!appendNumber(entryArray, c.id) || !appendNumber(entryArray, c.type)) return nullptr;
             if (!c.name.empty()) {
-                Held name(VylStringCreateWithCString(nullptr, c.name.c_str(), kVylStringEncodingUTF8));
+                Held name(createString(c.name));
                 if (!name.get() || !VylArrayAppendValue(entryArray, name.get())) return nullptr;
             }
             if (!VylArrayAppendValue(as<VylMutableArrayRef>(channels), entry.get())) return nullptr;
